Writers of user files rely on CAtomicFile buffering short writes, which keeps a long save cheap. The tests would still pass if every short write went straight to disk. Please pin that buffering, and check that a long run of short writes arrives complete and in order.

The speed of a save made of many small pieces rests on `Write` collecting them in memory, so that a few bytes do not cost a system call each. The case "short write failing at the commit" says in its comment that a short text stays in the buffer, but it goes through `WriteWholeFile`, which returns one `bool` for open, write and commit together. If `Write("z")` went straight to the disk and failed there, the result would still be `false`, probably with the same "File too large". Buffering could therefore be lost without that case noticing.

I want a case that takes the steps separately. It opens the file, makes three short writes, then commits and reads `GetError()`. The table probably runs under a file-size limit that lets no byte through, as the expected reason suggests, so a write that succeeds there cannot have reached the disk. The case returns `committed || !held`, because a failing case has to return `false`. With buffering, `held` is true and `committed` is false, so it returns `false` as expected. Without buffering, `file.Write("one ")` fails, `held` is false and the case returns `true`, which the table should reject. The present case gives `false` both times.

Holding data back brings its own risk: pieces can be lost, repeated or reordered when a full buffer is flushed. The second check writes the numbers 0 to 49999, each followed by a space, in 50000 separate calls. That makes 288890 bytes, which is probably several times the buffer's size. Because each number differs, a dropped or swapped piece changes the text, whereas a run of one repeated character would hide a swap. The space instead of a newline keeps the text on one line, so a mismatch does not start a costly line-by-line comparison.

I prefer this to timing the writes, since a time limit depends on the machine and fails at random. I also leave the buffer's size out of the checks: the three short writes total 13 bytes, which any sensible buffer holds, so the size can still be tuned freely.

@@ -51,6 +51,22 @@
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"file.txt"});
 }
 
+// Long enough to fill the write buffer on the way; every piece differs, so a lost or swapped one shows.
+TEST(CAtomicFileTest, ManyShortWritesArriveWholeAndInOrder)
+{
+    const std::string path = TestSupport::MakeTempDir() + "/file.txt";
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(path));
+    std::string expected;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string word = std::to_string(i) + " ";
+        expected += word;
+        ASSERT_TRUE(file.Write(word)) << i;
+    }
+    ASSERT_TRUE(file.Commit()) << file.GetError();
+    EXPECT_EQ(TestSupport::ReadFile(path), expected);
+}
+
 TEST(CAtomicFileTest, FailuresKeepTheOldFileRemoveTheTemporaryOneAndSayWhy)
 {
     struct Case
@@ -63,6 +79,16 @@
         {"write past the disk's end",
          [](const std::string& path, std::string* error) {
              return CAtomicFile::WriteWholeFile(path, std::string(100000, 'y'), error);
+         },
+         "File too large"},
+        // Short writes cost no trip to the disk: they succeed although it takes nothing, and only the commit fails.
+        {"short writes held in memory until the commit",
+         [](const std::string& path, std::string* error) {
+             CAtomicFile file;
+             const bool held = file.Open(path) && file.Write("one ") && file.Write("two ") && file.Write("three");
+             const bool committed = file.Commit();
+             *error = file.GetError();
+             return committed || !held;
          },
          "File too large"},
         // A short text stays in the buffer until the commit: the failure must still be seen there.
